Render records built from a geometry store row carry the row's parts, but their point count, triangle estimate and size class stay at zero, however many vertices the shape has. Anything that uses these numbers to judge how heavy a shape is gets the wrong answer. Please have the records come out of the conversion with the three statistics that belong to their parts, whether the summary is copied or moved. A row whose geometry did not decode should keep zeros. Moving a summary should still not copy its parts.

RenderShapeRecord has three fields that describe the weight of a shape: pointCount, triangleEstimate and sizeClass. All three default to 0. Both convertSummaryToRenderRecord overloads fill in primaryPart and parts, and neither touches the statistics. A record can therefore hold a polygon with thousands of vertices and still say it has no points. A zero here looks like a valid value, so code that reads the field has no hint that it was never computed.

The numbers already have a definition in the program. DisplayShapeGeometry has the same three fields, and its updatePointStatistics recomputes them from parts, leaving primaryPart out. I want to use that function and not count vertices here. A loop over outlines and holes would be easy for the point count, but the triangle estimate and the size class follow rules that belong to that function. A second version in the loader could drift away from it, and the same shape would then be classed differently depending on how it was read.

updatePointStatistics is a member of DisplayShapeGeometry and not of the render record, so the parts have to sit in such an object while it runs. Copying them there would cost one extra copy of every outline per row, which is exactly what the moving overload exists to avoid. I move the parts into a local DisplayShapeGeometry, read the three numbers and move the parts on into the record. The primary part does not need the detour, because it is not counted. It goes straight to the record.

The moving overload decides where this step has to happen. It takes the parts out of the summary, calls the copying overload with what is left, and puts the parts into the record afterwards. If only the copying overload computed the statistics, it would see an empty list on that path, and the finished record would hold its parts next to three zeros. So I put the assignment of the geometry and the computation of its statistics into one helper, setGeometry, and call it wherever a record receives its parts. Parts and numbers then cannot get separated again.

The helper takes the primary part and the parts by value. The copying overload passes the members of its const summary, so each is copied once, as the plain assignments do now, and moved from there. The moving overload passes its two locals with std::move, so no outline is copied. Its inner call to the copying overload passes an empty list and costs next to nothing.

Geometry that did not decode needs a decision. ShapeSummary leaves parts empty in that case. I return before the computation, so pointCount, triangleEstimate and sizeClass keep the 0 that a fresh record starts with. That is what such a row yields today, and it does not depend on which size class updatePointStatistics would give to an empty list. The primary part is still handed over before the return, as it is now.

Take a summary with a single polygon part whose outline has five vertices and no holes. Today both overloads return a record with that part and with pointCount 0, triangleEstimate 0 and sizeClass 0. With the helper, the record holds the same part and the values updatePointStatistics gives for it; the point count is probably 5, though I still have to check how it treats a closing vertex. A summary with an empty parts list gives 0, 0 and 0 both before and after.

A test should convert the same summary through both overloads and expect equal records, since that catches statistics computed on only one path. It should also compare the three fields with those of a DisplayShapeGeometry that was given the same parts, and cover a shape with a hole as well as an empty parts list. The extra cost is one pass of updatePointStatistics per row. Some consumers of a load may compute these numbers themselves afterwards; that remains correct, only redundant. Because the file now uses DisplayShapeGeometry by name, I include its header directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "display/GeometryStoreSql.h"
+#include "display_model/DisplayRecords.h"
 #include "utils/BaselineProfiler.h"
 
 namespace {
@@ -64,6 +65,23 @@
     record.binding.topCellName = std::move(source.topCellName);
     record.binding.tableName = std::move(source.tableName);
     record.binding.instancePath = std::move(source.instancePath);
+}
+
+// Gives a fresh record its geometry together with the statistics that belong to it, so that the
+// two cannot get separated. updatePointStatistics works on a DisplayShapeGeometry, hence the parts
+// pass through one; they are moved in and out again, not copied.
+void setGeometry(DisplayGeometryPart primaryPart, std::vector<DisplayGeometryPart> parts, RenderShapeRecord& record) {
+    // The primary part repeats the first part and is not counted, so it needs no detour.
+    record.primaryPart = std::move(primaryPart);
+    // A geometry that did not decode has no parts: its record keeps the zeros it starts with.
+    if (parts.empty()) return;
+    DisplayShapeGeometry geometry;
+    geometry.parts = std::move(parts);
+    geometry.updatePointStatistics();
+    record.pointCount = geometry.pointCount;
+    record.triangleEstimate = geometry.triangleEstimate;
+    record.sizeClass = geometry.sizeClass;
+    record.parts = std::move(geometry.parts);
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
     record.maxX = summary.bbox.maxX;
     record.maxY = summary.bbox.maxY;
     record.cellName = request.cellName;
-    record.primaryPart = summary.primaryPart;
-    record.parts = summary.parts;
+    // Also sets the point count, the triangle estimate and the size class.
+    setGeometry(summary.primaryPart, summary.parts, record);
     record.layerNumber = request.layerNumber;
     record.datatype = request.datatype;
     record.dose = summary.dose;
@@ -124,8 +142,9 @@
     // A named rvalue reference is an lvalue, so this call picks the const overload and does not
     // recurse.
     RenderShapeRecord record = convertSummaryToRenderRecord(summary, request);
-    record.parts = std::move(parts);
-    record.primaryPart = std::move(primaryPart);
+    // The call above saw no parts and left the statistics at zero; they are set here, with the
+    // parts they are taken from.
+    setGeometry(std::move(primaryPart), std::move(parts), record);
     record.extra = std::move(extra);
     return record;
 }
